When the terminal is narrower than the notice asking for a larger window, the sentence is cut at the right edge, and the part that is lost is the size the user has to reach. On a narrow window the notice should use a shorter wording that still gives the required 80x25. Where the full sentence fits today, it should stay as it is.

`draw_notice` formats one fixed sentence into `text` and then emits at most `cols_ - 1` characters of it, because writing the terminal's last cell can scroll some terminals. The sentence names the current size first and the required size last. For a 40x20 window it has 54 characters including the space at each end, so the required size is the first thing lost when the row is short. The notice then fails exactly where the window is most clearly too small.

With `cols_` at 40 and `rows_` at 20, the present lines emit 39 characters: " This window is 40x20: please make it a". The user learns the current size and nothing about the target. At 30x20 the output stops after "please". With the new lines, 40x20 gives " This window is 40x20: 80x25 needed. ", which is 37 characters, and 30x20 gives " 30x20: 80x25 needed. ", which is 22.

I considered moving the required size to the front of the single sentence, but that changes the text for users who can read all of it today, and a narrow window would still get a broken sentence. Wrapping over two rows would take a second row, while the notice is built around the single row `r`. A short list of wordings, tried from longest to shortest, keeps the current sentence wherever it fits and loses the least important words first: the polite phrase, then the introduction, then the current size. The choice depends only on the window size and the available width, so it belongs in a small helper, `notice_text`, outside the drawing code. The helper takes the required size from `screen_cols` and `screen_rows` instead of repeating it as literal text.

The limit needs care. The closing space is only padding in the notice's colours, and today a window of 54 columns and 20 rows shows the whole sentence without it. If the helper insisted on the full length, that window would switch to the shorter wording for no reason. A wording therefore counts as fitting when it exceeds the width by at most one character, and the result is then cut to the width. The last cell stays untouched because the helper is given `cols_ - 1`. If even the shortest wording is too long, it is cut, but the size comes right after its leading space, so it is complete from 7 columns up. A width of zero gives an empty string, as the present lines do. The pen, the erase and the dropped cursor position around the text need no change.

A test should pin the full sentence at 54x20 and the second wording at 53x20, since that is where the choice changes. It should also check that 40x20 and 30x20 contain "80x25", and that an 80x20 window still gets today's text. A very narrow window, say 12 columns, should emit no more than 11 characters of notice text. Resizing should pick the wording afresh, since the text is built on each call of `draw_notice`; that a resize leads to such a call is probably already ensured by the full redraw.

@@ -73,6 +73,24 @@
         case '}': return 'f';
         default: return '+';
     }
+}
+
+// The notice for a window too small for the screen: the longest wording that fits in width cells,
+// so that a narrow window still tells the size it needs. Only the closing space may be cut off,
+// except where even the shortest wording is too long.
+std::string notice_text(int cols, int rows, int width) {
+    const std::string window = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string needed = std::to_string(screen_cols) + "x" + std::to_string(screen_rows);
+    const std::array<std::string, 4> wordings = {
+        " This window is " + window + ": please make it at least " + needed + ". ",
+        " This window is " + window + ": " + needed + " needed. ",
+        " " + window + ": " + needed + " needed. ",
+        " " + needed + " needed. ",
+    };
+    const auto room = static_cast<std::size_t>(std::max(0, width));
+    for (const std::string& w : wordings)
+        if (w.size() <= room + 1) return w.substr(0, room);
+    return wordings.back().substr(0, room);
 }
 
 bool same_attributes(const term::Look& a, const term::Look& b) {
@@ -558,9 +576,8 @@
     // present keeps the last row free of screen contents whenever the window is too small.
     const int r = rows_ - 1;
     if (r < 0) return;
-    char text[160];
-    const int len =
-        std::snprintf(text, sizeof text, " This window is %dx%d: please make it at least 80x25. ", cols_, rows_);
+    // The last cell of the terminal is left alone (writing it can scroll some terminals).
+    const std::string text = notice_text(cols_, rows_, cols_ - 1);
     move_to(r, 0);
     pen_reset();
     acs_to(false);
@@ -572,9 +589,7 @@
         s.look.reverse = true;
     }
     pen_to(s);
-    // The last cell of the terminal is left alone (writing it can scroll some terminals).
-    const int n = std::max(0, std::min({cols_ - 1, len, static_cast<int>(sizeof text) - 1}));
-    emit(std::string(text, static_cast<std::size_t>(n)));
+    emit(text);
     cy_ = cx_ = -1;
     pen_reset();
 }
